The functions that write the output file each report failure by hand. They set the error text and return false as two separate steps, `checkOutput` spells out the "cannot write" prefix although a helper for it exists, and width-by-height text is put together anew in several messages. In `writeImage` the choice between two messages is buried in a nested conditional. This makes it easy to reword one message and miss its siblings, or to set a reason and forget the return. Make failure reporting uniform and easier to read. Message texts, the order of the checks and results must stay exactly as they are.

The functions that touch the output share one contract: on failure they put a reason into `*error` and return false. At present each place spells that out as an assignment followed by a separate `return false;`. In most places the two statements need braces around them, and the assignment often runs over several lines, so the return sits some distance from the condition that caused it.

The cause is that only the wording has a helper, not the outcome. `cannotWrite` builds the string "cannot write %1: %2", but it leaves the assignment and the return to the caller. `checkOutput` does not even use it: its "not a regular file" and "no writer for the suffix" messages carry the same prefix as literal text. If someone rewords the prefix in `cannotWrite`, those two refusals silently keep the old wording.

The second repetition is the image size. `checkImageSize`, `blankImage` and both failure branches of `writeImage` each write a "%1x%2"-style pattern and chain `.arg(width)` and `.arg(height)` onto it. The placeholder numbers differ from message to message, because the size comes after the icon limit in one and after the format name in another. That makes the chains slow to check by eye.

I want two small helpers beside `cannotWrite`. `fail` takes the error pointer and a reason, stores the reason and returns false, so a failing branch becomes a single return statement. `sizeText` turns a `QSize` into the "300x200" form, so a message needs one placeholder for the size instead of two.

An alternative is to let `cannotWrite` itself set the error and return false. That would suit `saveWhole`, `writeVector` and `checkImageSize`, but several messages do not have its prefix: the empty file name, the two refusals to overwrite the input, and the two encoding failures. They would still need another way to report, so I would end up with two functions doing the same job. Keeping `cannotWrite` as a pure string builder and passing its result to `fail` covers both groups.

I also rule out throwing an exception or returning an error object. The callers pass a `QString*` and test a bool, and the card and symbol modes return the result of `writeImage` and `writeOutput` directly. The public signatures therefore stay as they are, and the new helpers are internal to this source file.

`blankImage` is the exception to the pattern, because it returns a null `QImage` rather than false. I do not force it through `fail`, since discarding the bool there would read worse than the plain assignment. It only takes `sizeText`, so its message becomes "not enough memory for a %1 image" with the size supplied as one argument.

In `checkOutput` the order of the checks matters and must not move: empty name, then the input, then an existing non-regular file, then an unknown suffix. The branch for the input currently has a conditional with `.arg(output)` repeated on both arms. I choose the text first and apply `arg` once afterwards, which gives the same string because each arm has only the one placeholder. The suffix message can ask `existing` for the suffix, since that `QFileInfo` is already built from the same `output` a few lines earlier.

`writeImage` needs the most care. Today the failure branch is entered when `written` is null or `encodes` returns false, and a conditional then picks between the memory message and the encoder's own message. It would be tempting to test `buffer.full` on its own before anything else, but a writer that returned true with a full buffer would then get a different message from today's, where it goes on to the read-back check. So I keep the outer condition untouched and only replace the inner conditional with an `if` and two returns.

Take an icon as a first example: `checkImageSize` with the path "card.ico" and a size of 300 by 200. The present lines produce "cannot write card.ico: an icon holds at most 256x256 pixels, and the image is 300x200; use .png", filling 256 into both occurrences of %1, then 300 and 200 into %2 and %3. With the new lines `sizeText` gives "300x200", which fills %2 alone, and the resulting message is identical. The function returns false in both cases.

As a second example, take `checkOutput` with the output "card.xyz", assuming no such file exists and Qt has no writer for that suffix. At present the whole sentence is one literal with %1 for the path and %2 for the suffix. Afterwards the reason "no writer for the suffix 'xyz'; use .pdf, .svg, .png or another image format Qt writes" is built first, and `cannotWrite` puts "cannot write card.xyz: " in front of it. The reader of the message sees the same sentence.

Percent signs deserve a thought, because `QString::arg` works on placeholders and a file name may contain "%1". `cannotWrite` passes path and reason to one two-argument `arg` call, which substitutes both in a single pass, so text inside the path or the reason is not expanded again. The suffix goes into the reason before that call through its own single `arg`, so an odd suffix comes through literally as it does now. In the messages that combine a size with a format name, the size is only digits and an "x", so it cannot introduce a placeholder either.

In `saveWhole` the second failure must still call `file.cancelWriting()` before reporting, and the reason mentions the byte count from `bytes.size()`. Neither depends on when the string is built, so I name the reason first and pass it through `cannotWrite` and `fail` after the cancel. The first failure reads `file.errorString()` straight after the failed open, exactly as now.

Since nothing is meant to change for a caller, tests should pin down the full texts rather than just the false result. The useful cases are an empty name, an output that is the input both by path and through "-", a directory as output, an unknown suffix, and an icon that is too large on one side only. A path containing "%1" or "%2" is worth adding to the suffix and directory cases. The out-of-memory branches are hard to provoke reliably, so I would compare those strings by reading them instead.

@@ -28,6 +28,19 @@
 // Qt 5 holds at most 2^31 - 1 bytes in a QByteArray, headers included.
 constexpr qint64 kMaxFileBytes = INT_MAX - (1 << 20);
 
+// Gives the caller the reason, in one line; the result is what a function that fails returns.
+bool fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// A size as the messages give it: "300x200".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString cannotWrite(const QString& path, const QString& reason)
 {
     return QStringLiteral("cannot write %1: %2").arg(path, reason);
@@ -202,18 +215,15 @@
 bool saveWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = cannotWrite(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, cannotWrite(path, file.errorString()));
     keepOwner(file, path);
     if (file.write(bytes) == bytes.size() && file.flush() && file.commit())
         return true;
     file.cancelWriting();
-    *error = cannotWrite(path, QStringLiteral("not all of its %1 bytes could be written (a full "
-                                              "disk or a file-size limit); it is left as it was")
-                                   .arg(bytes.size()));
-    return false;
+    const QString reason = QStringLiteral("not all of its %1 bytes could be written (a full disk "
+                                          "or a file-size limit); it is left as it was");
+    return fail(error, cannotWrite(path, reason.arg(bytes.size())));
 }
 
 bool paintPdf(QIODevice* device, const QSize& size, const PaintArea& paint)
@@ -248,11 +258,9 @@
     buffer.open(QIODevice::WriteOnly);
     const bool painted =
         format == "pdf" ? paintPdf(&buffer, size, paint) : paintSvg(&buffer, size, paint);
-    if (!painted) {
-        *error = cannotWrite(path, QStringLiteral("the %1 could not be finished")
-                                       .arg(QString::fromLatin1(format.toUpper())));
-        return false;
-    }
+    if (!painted)
+        return fail(error, cannotWrite(path, QStringLiteral("the %1 could not be finished")
+                                                 .arg(QString::fromLatin1(format.toUpper()))));
     return saveWhole(path, bytes, error);
 }
 
@@ -260,30 +268,24 @@
 
 bool checkOutput(const QString& output, const QString& input, QString* error)
 {
-    if (output.isEmpty()) {
-        *error = QStringLiteral("the output file name is empty");
-        return false;
-    }
+    if (output.isEmpty())
+        return fail(error, QStringLiteral("the output file name is empty"));
     if (isInput(input, output)) {
-        *error =
+        const QString reason =
             input == QLatin1String("-")
                 ? QStringLiteral("output %1 is what standard input reads; refusing to "
                                  "overwrite it")
-                      .arg(output)
-                : QStringLiteral("output %1 is the input; refusing to overwrite it").arg(output);
-        return false;
+                : QStringLiteral("output %1 is the input; refusing to overwrite it");
+        return fail(error, reason.arg(output));
     }
     // A device, a pipe or a directory is not replaced by a file.
     const QFileInfo existing(output);
-    if (existing.exists() && !existing.isFile()) {
-        *error = QStringLiteral("cannot write %1: not a regular file").arg(output);
-        return false;
-    }
+    if (existing.exists() && !existing.isFile())
+        return fail(error, cannotWrite(output, QStringLiteral("not a regular file")));
     if (formatOf(output).isEmpty()) {
-        *error = QStringLiteral("cannot write %1: no writer for the suffix '%2'; use .pdf, .svg, "
-                                ".png or another image format Qt writes")
-                     .arg(output, QFileInfo(output).suffix());
-        return false;
+        const QString reason = QStringLiteral("no writer for the suffix '%1'; use .pdf, .svg, "
+                                              ".png or another image format Qt writes");
+        return fail(error, cannotWrite(output, reason.arg(existing.suffix())));
     }
     return true;
 }
@@ -298,12 +300,9 @@
 {
     if (!isIcon(formatOf(path)) || (size.width() <= kMaxIconSide && size.height() <= kMaxIconSide))
         return true;
-    *error = cannotWrite(path, QStringLiteral("an icon holds at most %1x%1 pixels, and the image "
-                                              "is %2x%3; use .png")
-                                   .arg(kMaxIconSide)
-                                   .arg(size.width())
-                                   .arg(size.height()));
-    return false;
+    const QString reason = QStringLiteral("an icon holds at most %1x%1 pixels, and the image "
+                                          "is %2; use .png");
+    return fail(error, cannotWrite(path, reason.arg(kMaxIconSide).arg(sizeText(size))));
 }
 
 QImage blankImage(const QString& path, const QSize& size, QString* error, Coverage coverage)
@@ -311,9 +310,7 @@
     const bool transparent = coverage == Coverage::Partial && keepsTransparency(formatOf(path));
     QImage image = allocateImage(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
-        *error = QStringLiteral("not enough memory for a %1x%2 image")
-                     .arg(size.width())
-                     .arg(size.height());
+        *error = QStringLiteral("not enough memory for a %1 image").arg(sizeText(size));
         return image;
     }
     image.fill(transparent ? Qt::transparent : Qt::white);
@@ -331,22 +328,18 @@
     QImageWriter writer(&buffer, format);
     const QImage written = isGrey(format) ? greyImage(image) : image;
     if (written.isNull() || !encodes(writer, written, &buffer)) {
-        *error = buffer.full || written.isNull()
-                     ? QStringLiteral("not enough memory to encode the %1x%2 image as %3")
-                           .arg(image.width())
-                           .arg(image.height())
-                           .arg(QString::fromLatin1(format))
-                     : QStringLiteral("cannot encode the image: %1").arg(writer.errorString());
-        return false;
+        if (written.isNull() || buffer.full)
+            return fail(error, QStringLiteral("not enough memory to encode the %1 image as %2")
+                                   .arg(sizeText(image.size()), QString::fromLatin1(format)));
+        return fail(error,
+                    QStringLiteral("cannot encode the image: %1").arg(writer.errorString()));
     }
     buffer.close();
     if (!readsBack(bytes, format, image.size())) {
-        *error = cannotWrite(path, QStringLiteral("the encoded %1 does not read back as the "
-                                                  "%2x%3 image painted")
-                                       .arg(QString::fromLatin1(format))
-                                       .arg(image.width())
-                                       .arg(image.height()));
-        return false;
+        const QString reason =
+            QStringLiteral("the encoded %1 does not read back as the %2 image painted")
+                .arg(QString::fromLatin1(format), sizeText(image.size()));
+        return fail(error, cannotWrite(path, reason));
     }
     return saveWhole(path, bytes, error);
 }
